When a UsbGadgetReader test fails, its output often hides the cause. A timed-out wait for the reader reports a bare false and does not say what is on the USB bus. A failed step in readUpToSelect does not stop the calling test, so follow-on failures bury the first one. An unset LAB_BUILD looks as if the wrong libusb had been loaded. Make these failures state their own cause, and stop a test once the card cannot be selected. These tests run only in the lab, so the output must be enough for a diagnosis. Keep the existing checks.

These tests depend on a chain of parts, namely the virtual controller, the gadget, libusb and the simulated SAM, so a failure is only useful if it says which part broke. Three places fall short of that: waitForReader, readUpToSelect with its calls, and the check of where libusb comes from. All three already detect the problem. What is missing is a clear report and, for readUpToSelect, an early end to the test.

waitForReader polls readerOnBus every 20 ms and returns false after 20 s. The assertion around it can then print only that the value was false where true was expected and, in SetUp, a fixed text that the host side never saw the reader. That result fits an empty bus, a bus with only root hubs, and a reader that enumerated with unexpected ids. These point to different faults, and the information that separates them is in sysfs at that moment. By the time somebody reads the output, the virtual bus has probably been taken down.

I therefore let waitForReader return a ::testing::AssertionResult. On timeout it states whether the reader is missing or still present, and it lists the devices on the bus with their vendor and product ids. The alternative is to stream the list at each call, but that repeats the text and is easily forgotten at a new call. The googletest truth assertions accept an AssertionResult directly, so the call after the replug, ASSERT_TRUE(waitForReader(true)), keeps its form and gains the message. The remaining calls are probably wrapped in the same macros; that has to be checked, although the type also converts to bool.

The list comes from a small helper that walks the same sysfs directory. Interface entries have no idVendor file, so an entry whose vendor or product file does not open is skipped. If nothing is left, the text says none rather than ending in an empty string. As an example, take a bus that holds only a root hub usb1 with ids 1d6b:0002. Today the timeout yields plain false. With the new lines it reads that after 20 s the reader is not on the bus, and that the devices there are usb1 1d6b:0002.

The list is read just after the last poll, so a device that appears in that short gap could be listed although the wait failed. I accept this, because such a message shows that the reader arrived late, which is useful in itself. The timing does not change: the 20 s limit, the 20 ms interval and the 200 ms pause for the device node stay as they are.

The second problem is in readUpToSelect. Its ASSERT_EQ lines return only from the helper, as its own comment admits, and the callers ignore that. Suppose QXID_GetSAMStatus returns QXID_EFRAME, which is -1, before the unplug. Today the helper records the mismatch of -1 and 0, and the test then goes on to hold replies and start the asynchronous read although no card has been selected. Whatever fails after that is only a consequence, yet it stands in the output next to the real cause.

Each of the three calls now goes through ASSERT_NO_FATAL_FAILURE. In the same example the test ends at the call, before holdReplies(true) and before the read thread exists. I considered having the helper return a bool or an AssertionResult, but then it would have to carry the result codes by hand, whereas ASSERT_EQ already prints them. The wrapper also reports the line of the call. That matters in the unplug test, which calls the helper twice, so I add a text that tells the call before the unplug from the one after the replug. Inside the helper, each step now says in words what did not work and on which port.

The third problem concerns LAB_BUILD. The test takes the variable as a string and expects that the libusb path does not contain it. If the variable is unset, build is empty, and find on an empty string returns 0 for any path. With a path such as /usr/lib/libusb-1.0.so.0 the check therefore fails by comparing 0 with npos and prints a perfectly good path, which suggests that the wrong library was loaded.

An ASSERT_FALSE on build.empty() now comes first and names the variable. It cannot fail a run that passes today, because an empty build already fails the following check. The one difference is that the test stops there instead of continuing, which is right when the origin of the library cannot be judged. The two path checks keep their conditions, and their messages now say what is wrong with the path they print.

No expected value changes, so a healthy lab run should pass exactly as before. The new texts appear only on failure, and a test that provokes them would need a broken bus or a silent SAM, which I think is too much machinery for messages. It is worth trying them once by hand, by unsetting LAB_BUILD and by making one step of readUpToSelect expect a different code.

@@ -37,19 +37,40 @@
     return false;
 }
 
-// Serves both plugging and unplugging: polls every 20 ms until presence matches `present`, and
-// returns false once 20 s have passed.
-bool waitForReader(bool present)
+// The devices on the bus as "entry vendor:product", for the message of a wait that timed out.
+std::string devicesOnBus()
+{
+    std::string found;
+    const QDir devices(QStringLiteral("/sys/bus/usb/devices"));
+    for (const QString &entry : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Interface entries have neither file and are skipped.
+        QFile vendor(devices.filePath(entry) + QStringLiteral("/idVendor"));
+        QFile product(devices.filePath(entry) + QStringLiteral("/idProduct"));
+        if (!vendor.open(QIODevice::ReadOnly) || !product.open(QIODevice::ReadOnly))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += entry.toStdString() + ' ' + vendor.readAll().trimmed().toStdString() + ':'
+            + product.readAll().trimmed().toStdString();
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Serves both plugging and unplugging: polls every 20 ms until presence matches `present`. Once
+// 20 s have passed it fails, and the message lists the devices that are on the bus instead.
+::testing::AssertionResult waitForReader(bool present)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (readerOnBus() != present) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                << "after 20 s the reader is " << (present ? "not on" : "still on")
+                << " the bus; devices there: " << devicesOnBus();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The device node follows the sysfs entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the first sizeof(Tidentify_info) bytes of the text record into a struct and hands it by
@@ -103,12 +124,14 @@
             guestkernel::unload(QStringLiteral("dummy_hcd"));
         }
     }
-    // A failed ASSERT here returns only from this helper, and the calling test carries on.
+    // A failed ASSERT here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void readUpToSelect(int port)
     {
-        ASSERT_EQ(QXID_GetSAMStatus(port, 0), 0);
-        ASSERT_EQ(QXID_StartFindIDCard(port, nullptr, 0), 0);
-        ASSERT_EQ(QXID_SelectIDCard(port, nullptr, 0), 0);
+        ASSERT_EQ(QXID_GetSAMStatus(port, 0), 0) << "the SAM is not ready on port " << port;
+        ASSERT_EQ(QXID_StartFindIDCard(port, nullptr, 0), 0) << "no card found on port " << port;
+        ASSERT_EQ(QXID_SelectIDCard(port, nullptr, 0), 0)
+            << "the card found on port " << port << " cannot be selected";
     }
 
     // No test in this fixture sets a card; both expect the Resident card's record.
@@ -125,8 +148,13 @@
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&libusb_init), &where), 0);
     const std::string libusbPath = where.dli_fname;
     const std::string build = qEnvironmentVariable("LAB_BUILD").toStdString();
-    EXPECT_EQ(libusbPath.find(build), std::string::npos) << libusbPath;
-    EXPECT_NE(libusbPath.find("libusb-1.0.so"), std::string::npos) << libusbPath;
+    // Every path contains the empty string, so without LAB_BUILD the next check would blame a
+    // good library.
+    ASSERT_FALSE(build.empty()) << "LAB_BUILD is not set; cannot tell where libusb comes from";
+    EXPECT_EQ(libusbPath.find(build), std::string::npos)
+        << "libusb comes from the build tree " << build << ": " << libusbPath;
+    EXPECT_NE(libusbPath.find("libusb-1.0.so"), std::string::npos)
+        << "libusb_init is not in a libusb-1.0 library: " << libusbPath;
 
     // Init reports success with 1, unlike the 0 of the other calls. Port 0 is the USB reader.
     ASSERT_EQ(QXID_Init(), 1);
@@ -134,7 +162,7 @@
     char samId[128] = {};
     EXPECT_EQ(QXID_GetSAMIDToStr(0, samId, 0), 0);
     EXPECT_GT(std::strlen(samId), 0u);
-    readUpToSelect(0);
+    ASSERT_NO_FATAL_FAILURE(readUpToSelect(0));
 
     unsigned char text[256] = {}, photo[1024] = {};
     unsigned int textLength = 0, photoLength = 0;
@@ -156,7 +184,7 @@
 {
     ASSERT_EQ(QXID_Init(), 1);
     ASSERT_EQ(QXID_OpenPort(0), 0);
-    readUpToSelect(0);
+    ASSERT_NO_FATAL_FAILURE(readUpToSelect(0)) << "before the unplug";
 
     // With replies held, the reader keeps requests unanswered. The read runs on another thread, so
     // this one can unplug while the read waits on its exchange.
@@ -191,7 +219,7 @@
     ASSERT_TRUE(waitForReader(true));
     ASSERT_EQ(QXID_Init(), 1);
     ASSERT_EQ(QXID_OpenPort(0), 0);
-    readUpToSelect(0);
+    ASSERT_NO_FATAL_FAILURE(readUpToSelect(0)) << "after plugging the reader in again";
     unsigned char text[256], photo[1024];
     unsigned int textLength = 0, photoLength = 0;
     ASSERT_EQ(QXID_ReadBaseMsg(0, text, &textLength, photo, &photoLength, 0), 0);
